The S-1005 writer tests state what the 2.x layouts put in dadosEstab, but those checks generate the event in 2.05.00 only, so the tests would not notice a difference in 2.04.01. Please hold 2.04.01 to the same expectations: the rates and quotas, the infoPCD group with its process number, the empty regPt and contApr with their alerts, the contEntEd rule, the omitted infoCaepf and infoObra, and the list of a hundred educational entities with its alert. The test named after 2.05 should be renamed for 2.x. The existing 2.05.00 and S-1.0 expectations must stay as strict as they are.

The program treats 2.04.01, 2.04.02 and 2.05.00 as one family, "2.x", with the same rules for aliqGilrat and infoTrab, and S-1.0 as the one that differs. The writer tests use the same vocabulary: a comment says that 2.x requires the time-keeping system and the apprentices' quota. Yet every 2.x expectation is obtained through Dados(ve02_05_00), or by setting VersaoDF to ve02_05_00 by hand. The claim covers a family, while the evidence covers its newest member.

That gap matters because the layout is read from the component at each generation, and the writer probably decides by comparing versions. A comparison that accidentally tests for equality with 2.05.00, instead of for the whole range, would drop or add an element in 2.04.01 and leave all of these checks green.

The simplest remedy would be to copy each expectation and change the constant. I don't like that, because the long dadosEstab string in the first test would then exist twice, and the copies could drift apart. The real statement is that both layouts give the same group, so I want one expectation that holds for both. A parameterised suite would also do it, but most of these tests alternate between 2.x and S-1.0 within one body, and the S-1.0 half would run twice for nothing.

So I give the S1005Escrita fixture a helper, DadosEm2x, next to Dados. It generates in 2.04.01, then in 2.05.00, expects the two groups to be equal and returns the 2.05.00 one. A test then replaces Dados(ve02_05_00) with DadosEm2x() and keeps its own expected text. If only 2.04.01 goes wrong, the failure comes from the comparison inside the helper and prints both groups.

The order inside the helper is deliberate. Two tests look at ev.Gerador.ListaDeAlertas right after the call, and the alerts belong to the last generation. With 2.05.00 generated last, those checks still look at exactly the state they look at today. To avoid losing the alerts of 2.04.01, the helper saves their count before the second generation and compares it with the count afterwards. I compare the number and not the text, because an alert may carry the path of the open elements, and the layout could appear in it through the namespace. I have not confirmed that it does, but the count is enough here.

Take the event that SetUp fills. Today the first test asks for 2.05.00 and expects a group that begins with cnaePrep 4721102 and goes on with aliqRat 2, fap 1.0000 and aliqRatAjust 2.0000, with zero alerts. With the helper, the same string must come out of 2.04.01 as well, also with zero alerts. If 2.04.01 lost aliqRatAjust, the present test would pass and the new one would fail. In the test of a hundred entities, 2.05.00 must still give 100 infoEntEduc elements and one alert, and now 2.04.01 must match both.

The time-keeping test needs a different treatment for its first half. It builds a second event, novo, whose regPt and contApr are never set, and Dados works on ev only. There I loop over the two layouts, with a SCOPED_TRACE that names the version, and keep the three checks in the loop body: the empty regPt and contApr elements, and exactly one "Nenhum valor informado" alert for each. Today that block runs once with ve02_05_00; afterwards it runs for 2.04.01 and then for 2.05.00. The S-1.0 generation that follows sets its own layout, so it doesn't depend on how the loop ends.

The second half of that test works on ev, so the helper fits. contEntEd must appear as N beside quota code 2, must disappear once contApr is caDispensado, and the empty kinds of infoCaepf and infoObra must produce no group. The two absence checks now search the 2.05.00 text, which the helper has already compared with that of 2.04.01, so they hold for both.

I leave 2.04.02 out on purpose. 2.04.01 and 2.05.00 are the two ends of the range, so a version comparison that accepts both almost certainly accepts the one between them, and each extra layout means another generation per check. What remains to be confirmed by running the tests is that 2.04.01 really writes the same text; the program's description of 2.x as one set of rules says that it should.

Two pieces of wording have to follow. The first test is called Layout2_05WritesRatesAndQuotasS1_0OnlyTheActivity, which would be too narrow, so it becomes Layouts2_xWriteRatesAndQuotasS1_0OnlyTheActivity; anyone who filters by the old name has to adjust. The comment in the quota test that announces a 2.05.00 check should say 2.x. No expected string and no count changes.

@@ -54,6 +54,18 @@
     EXPECT_TRUE(ev.GerarXML());
     return Grupo(ev.XML(), "dadosEstab");
   }
+  // The group as the 2.x layouts write it: the oldest of them and 2.05.00 have to give the same text
+  // and as many alerts. 2.05.00 goes last, so ev keeps its XML and its alerts for the checks that
+  // follow the call.
+  std::string DadosEm2x() {
+    const std::string antigo = Dados(ve02_04_01);
+    const auto alertas = ev.Gerador.ListaDeAlertas.Count();
+    const std::string atual = Dados(ve02_05_00);
+    EXPECT_EQ(antigo, atual);
+    // The number and not the text, since an alert may name the layout in its path.
+    EXPECT_EQ(alertas, ev.Gerador.ListaDeAlertas.Count());
+    return atual;
+  }
   TDadosEstab& D() { return ev.infoEstab.DadosEstab(); }
 
   // Declared before ev, which is built with its address: members are created in this order and
@@ -62,10 +74,10 @@
   TEvtTabEstab ev{&c};
 };
 
-TEST_F(S1005Escrita, Layout2_05WritesRatesAndQuotasS1_0OnlyTheActivity) {
+TEST_F(S1005Escrita, Layouts2_xWriteRatesAndQuotasS1_0OnlyTheActivity) {
   // The whole group is compared, so the order of the elements and the four decimals of fap and
   // aliqRatAjust count too; aliqRat has none.
-  EXPECT_EQ(Dados(ve02_05_00),
+  EXPECT_EQ(DadosEm2x(),
             "<dadosEstab><cnaePrep>4721102</cnaePrep><aliqGilrat><aliqRat>2</aliqRat><fap>1.0000</fap>"
             "<aliqRatAjust>2.0000</aliqRatAjust></aliqGilrat><infoTrab><regPt>1</regPt><infoApr><contApr>2</contApr>"
             "</infoApr></infoTrab></dadosEstab>");
@@ -134,12 +146,12 @@
   apr.infoEntEduc.Clear();
   D().infoTrab.infoPCD().contPCD = cpcdObrigado;
   EXPECT_EQ(Dados(veS01_00_00).find("infoTrab"), std::string::npos);  // neither has a process
-  // The process number is what brings infoPCD into S-1.0, and it goes alone. The 2.05.00 check
-  // that follows finds the quota code 9 in front of the same number.
+  // The process number is what brings infoPCD into S-1.0, and it goes alone. The 2.x check that
+  // follows finds the quota code 9 in front of the same number.
   D().infoTrab.infoPCD().nrProcJud = "22222222222222222222";
   EXPECT_NE(Dados(veS01_00_00).find("<infoTrab><infoPCD><nrProcJud>22222222222222222222</nrProcJud></infoPCD></infoTrab>"),
             std::string::npos);
-  EXPECT_NE(Dados(ve02_05_00).find("<infoPCD><contPCD>9</contPCD><nrProcJud>22222222222222222222</nrProcJud></infoPCD>"),
+  EXPECT_NE(DadosEm2x().find("<infoPCD><contPCD>9</contPCD><nrProcJud>22222222222222222222</nrProcJud></infoPCD>"),
             std::string::npos);
 }
 
@@ -149,17 +161,20 @@
   TEvtTabEstab novo(&c);
   novo.infoEstab.IdeEstab = ev.infoEstab.IdeEstab;
   novo.infoEstab.DadosEstab().cnaePrep = "4721102";
-  c.Configuracoes()->Geral()->VersaoDF = ve02_05_00;
-  ASSERT_TRUE(novo.GerarXML());
   // 2.x requires the time-keeping system and the apprentices' quota: never set, they are written
   // empty with their alerts (never a code nobody gave); S-1.0 has neither.
-  EXPECT_NE(novo.XML().find("<infoTrab><regPt/><infoApr><contApr/></infoApr></infoTrab>"), std::string::npos)
-      << novo.XML();
-  const std::string alertas = novo.Gerador.ListaDeAlertas.Text();
-  // Counted rather than searched, so a second alert for the same element would fail the test as
-  // well.
-  EXPECT_EQ(Contar(alertas, "/regPt() - Nenhum valor informado"), 1) << alertas;
-  EXPECT_EQ(Contar(alertas, "/contApr() - Nenhum valor informado"), 1) << alertas;
+  for (const TVersaoeSocial versao : {ve02_04_01, ve02_05_00}) {
+    SCOPED_TRACE(VersaoeSocialToStr(versao));
+    c.Configuracoes()->Geral()->VersaoDF = versao;
+    ASSERT_TRUE(novo.GerarXML());
+    EXPECT_NE(novo.XML().find("<infoTrab><regPt/><infoApr><contApr/></infoApr></infoTrab>"), std::string::npos)
+        << novo.XML();
+    const std::string alertas = novo.Gerador.ListaDeAlertas.Text();
+    // Counted rather than searched, so a second alert for the same element would fail the test as
+    // well.
+    EXPECT_EQ(Contar(alertas, "/regPt() - Nenhum valor informado"), 1) << alertas;
+    EXPECT_EQ(Contar(alertas, "/contApr() - Nenhum valor informado"), 1) << alertas;
+  }
   c.Configuracoes()->Geral()->VersaoDF = veS01_00_00;
   ASSERT_TRUE(novo.GerarXML());
   EXPECT_EQ(novo.XML().find("infoTrab"), std::string::npos) << novo.XML();
@@ -169,14 +184,14 @@
   // The flag is written as N next to quota code 2. Once contApr becomes caDispensado below, the
   // flag keeps its value but is left out, so the writer decides by the quota code.
   apr.contEntEd = snfNao;
-  EXPECT_NE(Dados(ve02_05_00).find("<contApr>2</contApr><contEntEd>N</contEntEd>"), std::string::npos);
+  EXPECT_NE(DadosEm2x().find("<contApr>2</contApr><contEntEd>N</contEntEd>"), std::string::npos);
   apr.contApr = caDispensado;
-  EXPECT_EQ(Dados(ve02_05_00).find("contEntEd"), std::string::npos);
+  EXPECT_EQ(DadosEm2x().find("contEntEd"), std::string::npos);
   // Both groups are reached and given their empty kind. The writer goes by that kind, so neither
   // group appears, not even as an empty tag.
   D().infoCaepf().tpCaepf = tcVazio;
   D().infoObra().indSubstPatrObra = ispVazio;
-  const std::string dados = Dados(ve02_05_00);
+  const std::string dados = DadosEm2x();
   EXPECT_EQ(dados.find("infoCaepf"), std::string::npos);
   EXPECT_EQ(dados.find("infoObra"), std::string::npos);
 }
@@ -185,7 +200,7 @@
   // One more than the 99 allowed. Passing the limit adds an alert but cuts nothing: the hundredth
   // entity is written as well.
   for (int i = 0; i < 100; ++i) D().infoTrab.infoApr().infoEntEduc.New()->nrInsc = "11222333000181";
-  EXPECT_EQ(Contar(Dados(ve02_05_00), "<infoEntEduc>"), 100);
+  EXPECT_EQ(Contar(DadosEm2x(), "<infoEntEduc>"), 100);
   // Fatal, because the next check reads the element at index 0 and needs the list to hold it.
   ASSERT_EQ(ev.Gerador.ListaDeAlertas.Count(), 1);
   EXPECT_NE(ev.Gerador.ListaDeAlertas[0].find("infoEntEduc(Lista de Informações das Entidades Educativas) - "
